Simplify how BoardView::Update works out the camera's view. The fit-to-rectangle ratio and the canvas-to-world midpoint are both written out more than once, and the board's free room is computed even in landscape, where the result goes unused. State each calculation once and keep orientation-specific work in its own branch, so the two layouts cannot drift apart. The resulting view must stay the same in both orientations.

Once the pitch check has passed, Update computes built, lo, hi, room and centre before it looks at the orientation. Only the portrait branch reads them. The landscape branch takes safeLo and safeHi from pl::Screen and derives its own zoom and offset. A reader therefore has to trace five values through the landscape case only to find that none of them matters there. The same two formulas also recur. The smaller of two width and height ratios appears for asBuilt, for turned and inside the landscape zoom, and the midpoint scaled by 0.5f / pl::Canvas::kUnitsPerWorldUnit appears for centre and again for the landscape offset.

I want two small file-local functions, FitZoom and WorldCentre, and I want the portrait-only values to move into the portrait branch. FitZoom takes a size and a room in the same unit and returns the largest scale at which the size fits. It does not cap the result at 1, because portrait may enlarge a board; the cap belongs to landscape and stays there as std::min(1.f, ...). The turned case is the same question with the sides of built swapped, which reads more clearly than crossed divisors. Making landscape go through FreeArea as well would look more uniform, but it would be wrong: landscape fits the whole canvas into the safe area, not the board into its free part.

In portrait, take a board of 12 by 7 world units, with lo at (-516, -770) and hi at (516, 630). The room is 10.32 by 14 world units. Today asBuilt is 0.86 and turned is about 1.167, so the view is turned, with zoom about 1.167 and offset (0, -0.7). With FitZoom the first call divides by 12 and 7 and the second by 7 and 12, which gives the same two ratios and the same choice. A tie still leaves the board unturned, because the comparison remains turned > asBuilt.

In landscape, take a canvas of 1920 by 1080 and a safe area from (-860, -540) to (960, 540). The present code takes the minimum of 1, 1820/1920 and 1080/1080, so zoom is about 0.948 and the offset is (0.5, 0). The new code takes the minimum of the two ratios first and then caps it at 1, with the same result. The fallback for a zoom of zero or less still follows both branches. Landscape no longer calls FreeArea; that is a const member which probably only fills its two outputs, so skipping it should have no effect.

Nothing in the class's interface has to change, since both functions are private to this source file. A test should pin down turned, zoom and offset for a portrait board that gains from turning, for one that does not, and for landscape with and without an inset. The uneven inset above is useful because it also checks the offset. The order of operations inside each formula is kept, so exact float comparisons on the view should still hold.

@@ -10,6 +10,20 @@
 #include "platform/ui/Canvas.h"
 
 namespace pairlink {
+
+namespace {
+
+// The largest zoom at which something of this size fits into the room (both in one unit).
+float FitZoom(pl::Vec2 size, pl::Vec2 room) {
+    return std::min(room.x / size.x, room.y / size.y);
+}
+
+// The middle of a canvas rectangle, given by its corners in canvas units, in world units.
+pl::Vec2 WorldCentre(pl::Vec2 lo, pl::Vec2 hi) {
+    return (lo + hi) * (0.5f / pl::Canvas::kUnitsPerWorldUnit);
+}
+
+}  // namespace
 
 void BoardView::FreeArea(pl::Vec2& lo, pl::Vec2& hi) const {
     const pl::Vec2 safeLo = pl::Screen::SafeMin(), safeHi = pl::Screen::SafeMax();
@@ -33,28 +47,26 @@
     const BoardGeometry geometry(*board);
     const float pitch = geometry.pitch();
     if (!(pitch > 0)) return;
-    // The board as built, in world units, and the room it may take on the screen.
-    const pl::Vec2 built{static_cast<float>(geometry.columns()) * pitch, static_cast<float>(geometry.rows()) * pitch};
-    pl::Vec2 lo, hi;
-    FreeArea(lo, hi);
-    const pl::Vec2 room = (hi - lo) / pl::Canvas::kUnitsPerWorldUnit;
-    const pl::Vec2 centre = (lo + hi) * (0.5f / pl::Canvas::kUnitsPerWorldUnit);
 
     pl::WorldView view;
     if (pl::Screen::portrait()) {
+        // The board as built, and the room it may take on the screen, in world units.
+        const pl::Vec2 built{static_cast<float>(geometry.columns()) * pitch, static_cast<float>(geometry.rows()) * pitch};
+        pl::Vec2 lo, hi;
+        FreeArea(lo, hi);
+        const pl::Vec2 room = (hi - lo) / pl::Canvas::kUnitsPerWorldUnit;
         // Turned or as built, whichever shows larger tiles.
-        const float asBuilt = std::min(room.x / built.x, room.y / built.y);
-        const float turned = std::min(room.x / built.y, room.y / built.x);
+        const float asBuilt = FitZoom(built, room);
+        const float turned = FitZoom({built.y, built.x}, room);
         view.turned = turned > asBuilt;
         view.zoom = std::max(asBuilt, turned);
-        view.offset = centre;
+        view.offset = WorldCentre(lo, hi);
     } else {
         // Landscape boards were built for their place on the full canvas; a safe area smaller
         // than the canvas shrinks the whole screen into it, the HUD (ArrangeHud) and the board alike.
         const pl::Vec2 safeLo = pl::Screen::SafeMin(), safeHi = pl::Screen::SafeMax();
-        const pl::Vec2 canvas = pl::Screen::CanvasSize(), safe = safeHi - safeLo;
-        view.zoom = std::min({1.f, safe.x / canvas.x, safe.y / canvas.y});
-        view.offset = (safeLo + safeHi) * (0.5f / pl::Canvas::kUnitsPerWorldUnit);
+        view.zoom = std::min(1.f, FitZoom(pl::Screen::CanvasSize(), safeHi - safeLo));
+        view.offset = WorldCentre(safeLo, safeHi);
     }
     if (view.zoom <= 0) view = {};
     camera->worldView = view;
